When the host hands over samples most significant byte first, HDMV and Standard LPCM, and DVD LPCM wherever it stages in place, already receive their payload bytes in the right order. Yet every whole frame is still run through the kernel into `out_buf` before it is written, which costs a full pass over the audio for nothing. Such input should reach the output stream without conversion, and whole frames should be written directly from the caller's buffer, so `write_bytes` may receive a pointer into `audioBuffer`. Output bytes, write order and sizes, FRAME_INFO records and failure handling must stay as they are.

The formats that stage in place have a payload that differs from the host's input only in the order of the bytes inside each sample. The comment on `write_frame` relies on this when it says that byte swapping is its own inverse. That describes input with the least significant byte first. When the input already has the most significant byte first, there is nothing left to swap, and the conversion can only be a copy.

The present code does not make that distinction. `write_frame` looks at `converted`, and when it is false it calls `enc->kernel` for a whole frame or `convert` for a short one, whatever the input byte order is. In the loop of `put_frames`, each whole frame goes from the host's bytes through the kernel into `out_buf`, and `write_all` then sends `out_buf`. For big-endian input, the bytes in `out_buf` equal the bytes the host passed in, so the pass over them gains nothing.

The staging path has the same waste. `stage_piece` sends a piece of at least `kConvertedPiece` bytes to `stage_converted` when the stage is in place and everything staged before it is converted. For big-endian input this is a kernel call standing in for a `memcpy`. Smaller pieces are copied first, and the staged frame is then converted in place when it is complete, which rewrites bytes that are already correct.

The condition I need is therefore `stage_in_place` together with `kernel_params.big_endian`. I put it in one predicate, `passes_through`, because staging, the staged frame and the whole-frame loop must all agree on it. I read `kernel_params.big_endian` rather than the encoder's option bits, because that is the field that describes the input order to the kernel. The public description of PCM_OPT_BIG_ENDIAN promises the same output as for the other order, so the kernel chosen for this layout is probably a plain copy. That still has to be checked against the kernel selection, also for DVD LPCM at 16 bits.

`stage_in_place` has to be part of the condition. The other formats rearrange or extend the samples, so big-endian input to them still needs its kernel. With both terms in the predicate, those formats keep the path they have now. Little-endian input to the in-place formats also keeps its kernel calls.

One alternative is to keep `write_frame` as the only path and pass `converted = true` for this input. That does not work for whole frames from the host, because `write_frame` always writes its payload from `out_buf`, and the host's bytes would never have been put there. Another is to leave the framer alone and hope that the copy kernel is fast. That still touches every byte twice and still uses `out_buf` for frames that never need it. Writing from the source pointer removes the work instead of making it cheaper.

Writing from another pointer needs the same header, reporting and time handling as the existing path. I do not want two copies of that, so I take two pieces out of `write_frame`. `write_apart` builds the frame header, sends it in a write of its own if the format has one, and then sends the payload. `frame_done` reports FRAME_INFO, adds the slot's ticks to `next_pts` and advances the cadence for formats with video frames. The new `write_through` is then just these two steps applied to the source bytes.

This split moves one thing in `write_frame`: where the stage is in place, the frame header is now built after the conversion instead of before it. The header function receives a const encoder, and neither `next_pts` nor `cadence_pos` changes in between, so the header bytes should be the same. For formats that put the header at the front of `out_buf`, I keep the header call ahead of the kernel as it is now, and header and payload still leave in a single write.

Take HDMV with two channels at 16 bits and 48 kHz, where a frame is 960 input bytes, and a put of 2400 big-endian bytes with nothing staged. At present, two kernel calls fill `out_buf` in turn, and `write_bytes` gets `out_buf` with 960 bytes twice, each time after a separate header write. The remaining 480 bytes go through `stage_converted`. With the new code, `write_bytes` gets `audioBuffer` and then `audioBuffer + 960`, each with 960 bytes and each after the same separate header write. The last 480 bytes are copied by `memcpy`.

If the next put brings another 480 bytes, the staged frame is complete. At present both pieces have been converted on their way in, so `write_staged` finds `converted_bytes` non-zero and calls `write_frame` with `converted` set. With the new code both pieces are plain copies, `converted_bytes` stays 0, and `write_staged` sends the staged 960 bytes through `write_through`. A sample that arrives as 0x12 0x34 leaves as 0x12 0x34 either way.

Failures need care because of the conversion back to host order. In `write_frame`, a failed write of a frame staged in `out_buf` converts it once more and sets `converted_bytes` to 0. `write_through` never changes the staged bytes, so they are still in the host's order after a failure and there is nothing to undo. It returns 1 before `frame_done`, so time and cadence do not advance. A failed payload write still comes after its header has gone out, as it does now, because both paths use `write_apart`.

A short last frame of Standard LPCM is also covered. `write_staged` passes the byte count it is given, and `write_through` writes and reports exactly that count. This is right even when the count ends inside a sample, because the bytes go out as they stand. For whole frames the count also equals the payload size: the back-ends that stage in place plan their frames with the same unit size for input and output.

The one difference a host can observe is the address it receives. `write_bytes` may now be handed a pointer into the `audioBuffer` of the current put, with whatever alignment that buffer has. The interface passes the bytes as const and guarantees them only during the call, so a host that follows it is unaffected. It should still be known, since a host that assumed one fixed library buffer would see a different address here.

A test should feed the same audio in both byte orders to HDMV, Standard LPCM and 16-bit DVD LPCM, cut into pieces of various sizes including ones that split a sample, and require identical writes and FRAME_INFO records. It should also check that a whole big-endian frame in a put with nothing staged is written from inside `audioBuffer`. A third case should fail the write that completes a staged frame, repeat the put, and compare the result with an undisturbed stream. An SMPTE format with big-endian input belongs in the set too, to show that it still goes through its kernel.

@@ -23,6 +23,15 @@
 }
 
 uint8_t *staging(pcm_encoder *enc) { return enc->stage_in_place ? enc->out_buf : enc->in_buf; }
+
+// Whether the host's bytes already are the payload. The formats that stage
+// in place only put the bytes of every sample in order, most significant
+// first; input that arrives in that order (PCM_OPT_BIG_ENDIAN) needs no
+// kernel: it is staged by plain copies, and its whole frames are written
+// straight from the host's bytes. converted_bytes stays 0 then.
+bool passes_through(const pcm_encoder *enc) {
+  return enc->stage_in_place && enc->kernel_params.big_endian;
+}
 
 // Frame size F of the slot in use.
 uint32_t frame_bytes(const pcm_encoder *enc) { return enc->in_frame_bytes[enc->cadence_pos]; }
@@ -57,13 +66,13 @@
 }
 
 // Appends a piece of the host's bytes to the stage. Where the stage is in
-// place, the whole samples of a piece of some size go through the byte
-// swap on the way, straight from the host's bytes, as long as all staged
-// before them is converted (a sample cut between two pieces stays as it
-// came, and the rest of the frame is converted when it is complete): such
-// pieces are not copied first and swapped later. A piece below
-// kConvertedPiece bytes costs less copied than converted by a kernel call
-// of its own.
+// place and its bytes need the byte swap, the whole samples of a piece of
+// some size go through it on the way, straight from the host's bytes, as
+// long as all staged before them is converted (a sample cut between two
+// pieces stays as it came, and the rest of the frame is converted when it
+// is complete): such pieces are not copied first and swapped later. A
+// piece below kConvertedPiece bytes costs less copied than converted by a
+// kernel call of its own. Bytes that pass through are copied at any size.
 constexpr uint32_t kConvertedPiece = 256;
 
 __attribute__((noinline)) void stage_converted(pcm_encoder *enc, uint8_t *at, const uint8_t *bytes, uint32_t count) {
@@ -73,30 +82,61 @@
 
 inline void stage_piece(pcm_encoder *enc, uint8_t *stage, const uint8_t *bytes, uint32_t count) {
   uint8_t *at = stage + enc->staged_bytes;
-  if (count >= kConvertedPiece && enc->stage_in_place && enc->converted_bytes == enc->staged_bytes)
+  if (count >= kConvertedPiece && enc->stage_in_place && !passes_through(enc) &&
+      enc->converted_bytes == enc->staged_bytes)
     stage_converted(enc, at, bytes, count);
   else
     std::memcpy(at, bytes, count);
   enc->staged_bytes += count;
 }
 
-// Builds and writes the frame whose `count` input bytes are at src: frame
-// header, payload, FRAME_INFO; then time and cadence advance. The frame
-// header leads the payload in out_buf, or, where the payload is converted
-// in place there, goes out in a write of its own just before it; a frame
-// staged in place arrives converted (`converted`). Nothing advances on a
-// failed write, and a payload converted in place over the staged bytes is
-// converted once more: byte swapping is its own inverse, so the staged
-// bytes are back in the host's order for the put or flush that completes
-// the frame later.
+// Writes a frame whose payload has no room for the frame header before it:
+// the header, where the format has one, goes out in a write of its own
+// just before the payload.
+bool write_apart(pcm_encoder *enc, const uint8_t *payload, uint32_t payload_bytes) {
+  const format_desc &f = *enc->format;
+  if (f.frame_header_bytes != 0) {
+    uint8_t header[kMaxHeaderBytes];
+    f.frame_header(enc, header);
+    if (!write_all(enc, header, f.frame_header_bytes)) return false;
+  }
+  return write_all(enc, payload, payload_bytes);
+}
+
+// What follows the writes of a frame: FRAME_INFO; then time and cadence
+// advance.
+void frame_done(pcm_encoder *enc, uint32_t payload_bytes) {
+  const format_desc &f = *enc->format;
+  report(enc, f.frame_header_bytes + payload_bytes,
+         add_saturating(ticks_to_i64(enc->next_pts), enc->start_ticks));
+  enc->next_pts += enc->frame_ticks[enc->cadence_pos];
+  if (f.video_frames) enc->cadence_pos = enc->cadence_pos == 4 ? 0 : enc->cadence_pos + 1;
+}
+
+// Writes the frame whose `count` input bytes at src are its payload as they
+// stand (passes_through): the host's own bytes or the staged ones. Neither
+// are changed, so a failed write leaves nothing to put back.
+int32_t write_through(pcm_encoder *enc, const uint8_t *src, uint32_t count) {
+  if (!write_apart(enc, src, count)) return 1;
+  frame_done(enc, count);
+  return 0;
+}
+
+// Builds and writes the frame whose `count` input bytes are at src and go
+// through the kernel: frame header, payload, FRAME_INFO; then time and
+// cadence advance. The frame header leads the payload in out_buf, or, where
+// the input is staged there, goes out in a write of its own just before the
+// payload; a frame staged in place may arrive converted (`converted`).
+// Nothing advances on a failed write, and a payload converted in place over
+// the staged bytes is converted once more: byte swapping is its own
+// inverse, so the staged bytes are back in the host's order for the put or
+// flush that completes the frame later.
 int32_t write_frame(pcm_encoder *enc, const uint8_t *src, uint32_t count, bool converted = false) {
   const format_desc &f = *enc->format;
   const uint32_t slot = static_cast<uint32_t>(enc->cadence_pos);
   const uint32_t header_bytes = f.frame_header_bytes;
-  uint8_t apart[kMaxHeaderBytes];
-  uint8_t *header = enc->stage_in_place ? apart : enc->out_buf;
   uint8_t *payload = enc->stage_in_place ? enc->out_buf : enc->out_buf + header_bytes;
-  if (header_bytes != 0) f.frame_header(enc, header);
+  if (!enc->stage_in_place && header_bytes != 0) f.frame_header(enc, enc->out_buf);
   // A whole frame is the slot's sample periods; only a short last frame
   // (Standard LPCM) needs its periods worked out.
   const bool whole = count == enc->in_frame_bytes[slot];
@@ -107,9 +147,8 @@
 
   // A short last frame has as many output bytes as input.
   const uint32_t payload_bytes = whole ? enc->out_frame_bytes[slot] : count;
-  const bool written = enc->stage_in_place ? (header_bytes == 0 || write_all(enc, header, header_bytes)) &&
-                                              write_all(enc, payload, payload_bytes)
-                                        : write_all(enc, enc->out_buf, header_bytes + payload_bytes);
+  const bool written = enc->stage_in_place ? write_apart(enc, payload, payload_bytes)
+                                           : write_all(enc, enc->out_buf, header_bytes + payload_bytes);
   if (!written) {
     if (src == enc->out_buf) {
       convert(enc, enc->out_buf, enc->out_buf, count);
@@ -117,15 +156,15 @@
     }
     return 1;
   }
-  report(enc, header_bytes + payload_bytes, add_saturating(ticks_to_i64(enc->next_pts), enc->start_ticks));
-  enc->next_pts += enc->frame_ticks[slot];
-  if (f.video_frames) enc->cadence_pos = enc->cadence_pos == 4 ? 0 : enc->cadence_pos + 1;
-  return 0;
-}
-
-// Writes the staged frame of `count` bytes: converted where it is staged
-// in place and its pieces were converted on their way in, else as staged.
+  frame_done(enc, payload_bytes);
+  return 0;
+}
+
+// Writes the staged frame of `count` bytes: as it stands where the host's
+// bytes pass through; else through write_frame, which converts it unless
+// pieces of it were converted on their way in and the rest is here.
 int32_t write_staged(pcm_encoder *enc, uint8_t *stage, uint32_t count) {
+  if (passes_through(enc)) return write_through(enc, stage, count);
   if (enc->converted_bytes == 0) return write_frame(enc, stage, count);
   convert_staged(enc, stage, count);
   return write_frame(enc, stage, count, true);
@@ -182,9 +221,12 @@
     count -= room;
   }
 
-  // Whole frames go to the kernel straight from the host's bytes.
+  // Whole frames are taken straight from the host's bytes: by the kernel,
+  // or by the output stream itself where those bytes are the payload.
+  const bool through = passes_through(enc);
   for (uint32_t frame = frame_bytes(enc); count >= frame; frame = frame_bytes(enc)) {
-    if (write_frame(enc, bytes, frame) != 0) return 1;
+    const int32_t failed = through ? write_through(enc, bytes, frame) : write_frame(enc, bytes, frame);
+    if (failed != 0) return 1;
     bytes += frame;
     count -= frame;
   }
